The tests of the converted ceilings check too little about layers. For the Vti.dat ceiling whose material is not listed, only the number of layers is checked, so a layer written empty would pass. For the old-tables ceiling, the layer numbers are read but not compared, and the layers around the missing material are barely checked. Both tests should confirm what those layers hold, because lost layer data would go unnoticed.

In the Vti.dat test, the comment says that the ceiling's layer, whose material is not in the list, is written with what the layer holds. The check below it only runs a COUNT(*) on StrStrati and expects 1. That proves a row exists, not that it carries anything. The likely failure when a material lookup finds nothing is a row whose fields stay Null, and a count cannot tell that row from a good one.

The ceiling of the old tables has a related gap. Its query selects Strato first, but nothing looks at c[0], so the layer numbers are fetched and then ignored. Around the layer marked MaterialeNonTrovato, the only check on the neighbours is that the third layer has code "e301". The first layer is not looked at, and neither are the description, conductivity and thickness of the third. If the missing material disturbed the layers next to it, for example by leaving its Null conductivity on the third one, the test would still pass.

I replace the count with a LeggiRighe of Strato, Spessore and Conduttivita for the Vti.dat ceiling, and I assert the size first, so the old guarantee of exactly one layer stays. Adding conditions to the COUNT(*) would also work, but a failure would then only report 0 instead of 1, without saying which field is wrong. For the other ceiling the query already returns what I need, so I only compare more of it: the three numbers, then the layers at index 0 and 2 in a small loop. A SCOPED_TRACE gives the index, because both go through the same expectations.

Take the Vti.dat layer, 0.2 thick with conductivity 0.9. If the conversion wrote it with Spessore and Conduttivita both Null, the present check reads 1 and passes. With the new expectations the Null values become 0 through toDouble, and both comparisons fail against 0.2 and 0.9. In the other ceiling, suppose the third layer came out with the missing layer's thickness of 0.2 instead of its own 0.03. Today that passes, since only c[4][1] is compared; with the loop, c[4][2] is compared with 0.03 and fails.

I leave out what I cannot settle from the intended behaviour. I do not assert which CodMateriale the unlisted Vti.dat material receives, nor whether its other empty fields stay Null; that still has to be checked in the conversion before a test fixes it. The layers on either side of the missing one both come from old material 141, so they should probably carry the same archive description and the 0.12 conductivity as any other layer made of it. The expectations on the missing layer itself, "u5", MaterialeNonTrovato, Null conductivity and thickness 0.2, stay as they are, and no production code has to change.

@@ -173,7 +173,14 @@
     EXPECT_EQ(c[5][0].toInt(), 0);
     EXPECT_DOUBLE_EQ(c[6][0].toDouble(), 100);
     // Its layer's material is not in Vti.dat's list: written with what the layer holds.
-    EXPECT_EQ(ValoreSv(d, "SELECT COUNT(*) FROM StrStrati WHERE Codice=(SELECT Codice FROM StrOpache WHERE TipoStr='S')").toInt(), 1);
+    // One layer, with its own thickness 0.2 and conductivity 0.9, not an empty row.
+    const QList<QVariantList> sc = db::LeggiRighe(
+        "SELECT Strato, Spessore, Conduttivita FROM StrStrati WHERE Codice=(SELECT Codice FROM StrOpache WHERE TipoStr='S')"
+        " ORDER BY Strato", d);
+    ASSERT_EQ(sc.value(0).size(), 1);
+    EXPECT_EQ(sc[0][0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(sc[1][0].toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(sc[2][0].toDouble(), 0.9);
     for (const char* t : {"MURI", "COMP_MURI", "PAVIMENTI", "SOFFITTI"}) EXPECT_FALSE(d.Tabella(t)) << t;
 }
 
@@ -236,11 +243,21 @@
         "SELECT Strato, CodMateriale, Descr, Conduttivita, Spessore FROM StrStrati WHERE Codice=(SELECT Codice FROM StrOpache WHERE"
         " TipoStr='S') ORDER BY Strato", d);
     ASSERT_EQ(c.value(0).size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[0][i].toInt(), i + 1) << i;
     EXPECT_EQ(c[1][1].toString(), "u5");
     EXPECT_EQ(c[2][1].toString(), MaterialeNonTrovato);
     EXPECT_TRUE(c[3][1].isNull());
     EXPECT_DOUBLE_EQ(c[4][1].toDouble(), 0.2);
-    EXPECT_EQ(c[1][2].toString(), "e301");
+    // The layers on its two sides (old 141) are untouched by the missing one: the archive's
+    // softwood, each with its own thickness.
+    const std::pair<int, double> intorno[] = {{0, 0.02}, {2, 0.03}};
+    for (const auto& [i, spessore] : intorno) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[1][i].toString(), "e301");
+        EXPECT_EQ(c[2][i].toString(), "Legno massiccio 450 kg/m3");
+        EXPECT_DOUBLE_EQ(c[3][i].toDouble(), 0.12);
+        EXPECT_DOUBLE_EQ(c[4][i].toDouble(), spessore);
+    }
     EXPECT_EQ(ValoreSv(d, "SELECT Colore FROM StrOpache WHERE TipoStr='S'").toInt(), 4);
     for (const char* t : {"MURI", "COMP_MURI", "PAVIMENTI", "COMP_PAVI", "SOFFITTI", "COMP_SOFF"}) EXPECT_FALSE(d.Tabella(t)) << t;
 
